When a full six-character name code fits several species, the incremental search only beeps. The user then has to leave the keyboard search and find the right name in the browse by eye. Typing a digit from 1 to 9 after such a code should move the list to the name at that place among those sharing the code. The search line should then show the code, the chosen place and the total, such as "CAR-PAN 2/3", without a beep. A digit that fits no such name, or follows a code only one name has, should still be refused as today.

The search already knows when a name code is ambiguous. Once `cKey` has six characters, `scope()` goes to the top of the range, skips one record, and beeps if that does not reach the end. The comment there says it plainly: the code does not tell the names apart. The user hears the beep, but no key resolves the ambiguity among names of one genus.

Further typing does not help, because in a letter search the default branch of `Key` hands every character to `letter`. The comment on `kNameCodeWidth` explains why a seventh character is useless: the tags hold six characters, so a longer search text begins no key. A digit at that point therefore carries no meaning today, which makes it a natural way to choose among the names in the range.

Take a list in which three visible names share the code CARPAN. After the sixth letter the line reads "CAR-PAN" and `scope()` beeps. If the user now types 2, the present code passes '2' to `letter`, which cannot find a seven-character key, and `show()` then runs `scope()`, which beeps for the ambiguity again. With the new lines the same '2' moves the list to the second of the three names, the line reads "CAR-PAN 2/3", and `Key` returns 0 without a beep.

I considered letting extra letters narrow the names by the rest of the epithet. That would need the deciphered name of each record and a key longer than the tag can seek, and it would give a new meaning to a seventh letter, which today is simply an error. A digit is smaller and predictable: it counts the rows in the same order in which the range presents them. It also leaves `cKey` alone, so the key range stays exactly the code that was typed.

The choice applies only when `lNumKey` is false and the code has reached `kNameCodeWidth`. A digit typed during a number search is still appended to `cKey`, and a digit after a shorter code still goes to `letter`. I compare with `kNameCodeWidth` and not with `maxKey()`, because the tag width decides when a code is complete. In an edition where `maxKey()` is 8 the line keeps its trailing dots, so the example reads "CAR-PAN.. 2/3".

The count has to be of names the user can see. `keyCount()` is documented as counting the keys within the scope and promises nothing about the filter, so it could include names that a genus or group filter hides. Walking with `goTop` and `skip` respects the filter, and that is also how `scope()` looks for a second name now. The walk goes into a small helper that returns to the starting record, and `scope()` can use the same helper. The ambiguity beep and the choice then rest on one definition of "several". The helper counts the whole range where the present check stops at the second record, but a range of one complete code should be short.

Some digits have to be refused. With three names, 4 fits nothing, and 0 is no place at all. With a single name in the range there is nothing to choose, so even 1 is refused. In all these cases the key falls through to `letter` as it does now, so the refusal sounds the same as today. Since counting goes back to the starting record, a refused digit does not move the list. Names beyond the ninth cannot be reached by a digit, but the total in the line tells the user that they exist.

After a successful choice I return before `show()`. Running it would rewrite the line without the position and, through `scope()`, sound the ambiguity beep just after the user has resolved it. A second digit can follow directly, because `cKey` is unchanged: 3 after 2 goes to the third name. Backspace shortens the code and reaches `show()`, so the line returns to its ordinary form. I set the scope again before counting, because a dialog may have cleared the key range between two keys, and counting the whole list would then give a wrong place.

Both the ordinary line and the new one need the code split after its third character and padded with dots, so that formatting moves out of `show()` into a helper. The text `show()` produces stays the same. The signatures callers use do not change, and the dialogs probably read `sayKey()` after each key already, so they should pick up the new text without further work. It still has to be checked that they pass digits on while a letter search is running.

A test should use a list with three names under one code and check the record, `sayKey()` and `beeps()` after the digits 1, 2 and 3. It should also check that 4 and 0 keep the record and raise `beeps()`, and that 1 after a code with a single name is refused. One more case should hide one of the three names with a filter and expect a total of 2.

@@ -1,6 +1,7 @@
 // The incremental search of the species-list browse. Numbers are sought on tag 1 (the
 // number right-aligned in five), letters on the name-code tag of the browse column (3 or 4),
-// whose six-character key is the first three letters of the genus and of the epithet.
+// whose six-character key is the first three letters of the genus and of the epithet. When
+// several names share a full code, a digit from 1 to 9 typed after it chooses among them.
 #include "species/incsearch.h"
 
 #include <cctype>
@@ -21,6 +22,37 @@
 constexpr size_t kNumberWidth = 5;
 // The name-code tags hold six characters: a longer search text begins no key.
 constexpr size_t kNameCodeWidth = 6;
+
+// A name code as the search line shows it: "-" after the third character, dots for the
+// characters not typed yet.
+std::string codeText(const std::string &code, size_t width)
+{
+    const std::string padded = xbase::PadR(code, int64_t(width), '.');
+    return padded.substr(0, 3) + "-" + padded.substr(3);
+}
+
+// The count of visible names in the key range; the list then stands where it stood.
+size_t countNames(xbase::WorkArea &list)
+{
+    const uint32_t at = list.recNo();
+    size_t count = 0;
+    for (list.goTop(); !list.eof(); list.skip(1))
+        ++count;
+    list.goTo(at);
+    return count;
+}
+
+// Goes to the n-th (from 1) of the names that share `code` and returns their count; 0, with
+// the record kept, when there is no choice to make or no such name.
+size_t chooseName(xbase::WorkArea &list, const std::string &code, size_t n)
+{
+    list.setScope(xbase::Value::character(code));
+    const size_t count = countNames(list);
+    if (count < 2 || n > count) return 0;
+    for (list.goTop(); n > 1; --n)
+        list.skip(1);
+    return count;
+}
 } // namespace
 
 int SpeciesSearch::letterTag() const
@@ -90,10 +122,19 @@
         break;
     default:
         if (nKey < kBlank || nKey > 255) return 0;
-        if (s_.lNumKey)
+        if (s_.lNumKey) {
             s_.cKey += char(nKey);
-        else
+        } else {
+            if (s_.cKey.size() >= kNameCodeWidth && nKey > '0' && nKey <= '9') {
+                const size_t n = size_t(nKey - '0');
+                if (const size_t count = chooseName(*list, s_.cKey, n)) {
+                    // Not through show(): it would beep for the code the digit has settled.
+                    sayKey_ = codeText(s_.cKey, maxKey()) + " " + std::to_string(n) + "/" + std::to_string(count);
+                    return 0;
+                }
+            }
             letter(char(nKey));
+        }
         break;
     }
     show();
@@ -162,9 +203,7 @@
         sayKey_ = xbase::PadR(s_.cKey, 7, '.');
         return;
     }
-    const size_t width = maxKey();
-    const std::string padded = xbase::PadR(s_.cKey, int64_t(width), '.');
-    sayKey_ = padded.substr(0, 3) + "-" + padded.substr(3);
+    sayKey_ = codeText(s_.cKey, maxKey());
     scope();
 }
 
@@ -177,13 +216,9 @@
     }
     list->setScope(xbase::Value::character(s_.cKey));
     if (s_.cKey.size() < 6) return;
-    // More than one name left in the range: the code does not tell them apart.
-    const uint32_t at = list->recNo();
-    list->goTop();
-    list->skip(1);
-    const bool several = !list->eof();
-    list->goTo(at);
-    if (several) beep();
+    // More than one name left in the range: the code does not tell them apart, but a digit
+    // typed next does (see Key).
+    if (countNames(*list) > 1) beep();
 }
 
 } // namespace species
